In builds with NORVA_TEST_HOOKS, main() carries the full logic of the test hooks between the steps that start the panel: scanning for --install-config, moving the Modbus port, reading NORVA_TEST_TICK_MS, creating the screen grab and waiting to install an archive. The start-up order matters and is hard to follow through that detail. Please restructure it so that main() shows where each of these hooks takes effect, while its details live outside the start-up sequence. Switches, environment variable, log texts, timing and order must stay as they are, and builds without the hooks must not change.

main() is mainly a sequence: it takes options, starts the back end, builds the windows, shows them and runs the loop. In a build with NORVA_TEST_HOOKS, several of those steps are separated by blocks that have loops, conditions and a lambda of their own. A reader who wants to know what happens between the declaration of windowOptions and the call to BuildWindows has to read through a manager lookup and the validation of an environment variable first. None of that is wrong, but it hides the order, which is what main() should make obvious.

The cause is that each hook is written out at the point where it takes effect. The position is meaningful, because the port and the clock tick have to be settled before BuildWindows, and the screen grab needs the built windows. The body is not meaningful there. So I want to keep each position and move only the body, leaving a named call in main() under the same #if.

I put the bodies into small functions in an unnamed namespace directly above main(), inside one NORVA_TEST_HOOKS block. That keeps them local to this source file and absent from the shipped program, just as the inline blocks are. Without the macro, the preprocessor still drops the functions and their calls, so main() compiles from the same statements as before in that configuration.

An alternative is one class that holds the screen grab path, the archive, the port and the timer, with a method per phase. It would also collect the state, but it needs members, accessors and a decision about when each member is destroyed. Another is a second, empty version of the hooks for builds without the macro, so that main() needs no #if at all. I prefer neither: plain functions with explicit parameters show what each hook touches, and the visible #if makes it plain that a line is absent from the shipped program.

TakeInstallConfigOption takes the argument list by pointer, the same convention that TScreenGrabHook::TakeOption and TakeModBusPortOption already follow. It must keep the backward loop. The loop runs from the last index down to 1, so takeAt does not disturb the indexes still to be visited, and index 0, the program name, is never examined. Because each match overwrites the previous one, the occurrence nearest the front wins, and I state that in the comment since the loop does not make it obvious.

As an example, take the arguments norva, --install-config=a.zip and --install-config=b.zip. Today the loop first takes index 2 and stores b.zip, then takes index 1 and stores a.zip, so installConfig ends as a.zip and the list holds only norva. The new function visits the same indexes in the same order and returns a.zip with the same remaining list. If the first occurrence has nothing after the equals sign, the result is empty in both forms, and no install is scheduled.

MoveModBusPort keeps the existing condition: the port is set only when the Modbus manager is found in its slot and a port was given. I pass the std::optional through as it is, so the call in main() needs no test of its own. The new signature names std::uint16_t, which main() also does already, so I include <cstdint> directly instead of relying on another header to bring it in. The error for a bad --modbus-port value stays in main(), because it ends the program with return code 2, and an exit is clearer there than behind a helper.

ShortenClockTick turns the positive condition into an early return, so the inversion has to be exact. The present test is testTickSet && testTickMs > 0, and its negation is a value that did not parse or one that is less than or equal to 0. With NORVA_TEST_TICK_MS=100, both forms log the length of 100 ms and set clockTick to 100 milliseconds. With 0, a negative number or text that is not an integer, both leave windowOptions alone and log nothing, so the default of 1000 milliseconds in TWindowsOptions applies.

StartScreenGrab returns a null pointer for an empty path and otherwise constructs the hook with the screen, the path and the log sink, as the inline code does. main() keeps the resulting std::unique_ptr in the same variable, screenGrab, with the same type. That matters because main() still decides when the hook goes away relative to the windows. The call also stays between BuildWindows and ShowScreen, so the hook still exists before the screen is first shown.

InstallOnceLoaded needs the most care, because its lambda outlives the call. The inline lambda captures everything by reference, which is safe while all the variables are locals of main(), but a blanket reference capture in a function would leave references to its parameters. I therefore list the captures: the timer pointer and the archive string by value, and global and windows by reference. Those two references bind to objects that main() owns, not to locals of the helper, so they stay valid while the main loop runs.

The timer itself remains a local of main(), and the helper receives its address. Creating it inside the helper would mean giving it a parent or returning ownership, and either would change when it is destroyed. The polling stays the same: every 50 ms the slot checks that the loop manager exists, that LoadStarted() is true and that Building() is false. When all three hold, it stops the timer, writes the log line and calls InstallArchive. Stopping before the install still ensures that the archive is installed at most once.

One difference in the lambda is that it holds a reference to the TWindows object, where it used to hold a reference to the std::unique_ptr. While the loop runs, both lead to the same object, because main() does not replace the windows after building them. The timer is delivered through the event loop, so I do not expect the slot to run once the loop has ended. The downcast of updatePO to TupdatePO also stays as it is, since the window struct declares that member as a plain QWidget pointer.

No behaviour is meant to change, so the end-to-end tests that use these hooks should pass without adjustment. If I pinned anything down further, it would be a repeated --install-config, where the first file must be chosen, and a tick value of 0, which must leave the normal second in place. It is also worth compiling both with and without NORVA_TEST_HOOKS, since a helper left outside the conditional block would name types whose headers are included only for the hooks.

@@ -19,11 +19,77 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 #include <unistd.h>
+
+#if NORVA_TEST_HOOKS
+namespace {
+
+// Takes "--install-config=FILE" out of the arguments; the file, empty when
+// the option is absent. Of several, the first one counts.
+QString TakeInstallConfigOption(QStringList* arguments)
+{
+    const QString option = QStringLiteral("--install-config=");
+    QString archive;
+    for (qsizetype i = arguments->size() - 1; i > 0; --i) {
+        if (arguments->at(i).startsWith(option))
+            archive = arguments->takeAt(i).mid(option.size());
+    }
+    return archive;
+}
+
+void MoveModBusPort(norva::TGlobal& global, std::optional<std::uint16_t> port)
+{
+    auto* modbus = global.ManagerDispatcher->Get<norva::TModBusServerManager>(norva::TSlot::ModBus);
+    if (modbus && port)
+        modbus->SetListenPort(*port);
+}
+
+// NORVA_TEST_TICK_MS shortens the panel's second: the main window's clock,
+// with the debounce and the countdowns it drives.
+void ShortenClockTick(norva::TGlobal& global, norva::TWindowsOptions* windowOptions)
+{
+    bool tickSet = false;
+    const int tickMs = qEnvironmentVariableIntValue("NORVA_TEST_TICK_MS", &tickSet);
+    if (!tickSet || tickMs <= 0)
+        return;
+    global.Log(QStringLiteral("Тестовый режим: секунда часов главного окна длится %1 мс").arg(tickMs));
+    windowOptions->clockTick = std::chrono::milliseconds(tickMs);
+}
+
+// Null when no file was asked for.
+std::unique_ptr<norva::TScreenGrabHook> StartScreenGrab(norva::TGlobal& global, const norva::TWindows& windows,
+                                                        const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    return std::make_unique<norva::TScreenGrabHook>(windows.Screen.get(), path, &global.LogSink);
+}
+
+// Installs the archive through the configuration screen's own path once the
+// installation's load has run (on a panel without a configuration it loads
+// nothing). The timer polls for that; an empty archive leaves it stopped.
+void InstallOnceLoaded(QTimer* timer, norva::TGlobal& global, norva::TWindows& windows, const QString& archive)
+{
+    if (archive.isEmpty())
+        return;
+    QObject::connect(timer, &QTimer::timeout, [timer, &global, &windows, archive] {
+        auto* loops = global.ManagerDispatcher->Get<norva::TShleyfManager>(norva::TSlot::Shleyf);
+        if (!loops || !windows.mainForm->LoadStarted() || loops->Building())
+            return;
+        timer->stop();
+        global.Log(QStringLiteral("Тестовый режим: установка архива конфигурации %1").arg(archive));
+        static_cast<norva::TupdatePO*>(windows.updatePO)->InstallArchive(archive);
+    });
+    timer->start(50);
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -45,16 +111,8 @@
     // switch that changes its timing or where it listens.
     // "--screen-grab=FILE" makes SIGUSR1 write the main screen to FILE.
     const QString screenGrabPath = norva::TScreenGrabHook::TakeOption(&arguments);
-    // "--install-config=FILE" installs a configuration archive through the
-    // configuration screen's own path once the installation's load has run
-    // (on a panel without a configuration it loads nothing).
-    const QString installOption = QStringLiteral("--install-config=");
-    QString installConfig;
-    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-        if (arguments[i].startsWith(installOption)) {
-            installConfig = arguments.takeAt(i).mid(installOption.size());
-        }
-    }
+    // "--install-config=FILE" installs a configuration archive after the load.
+    const QString installConfig = TakeInstallConfigOption(&arguments);
     // "--modbus-port=N" moves the Modbus server off 1502.
     QString modbusPortError;
     const std::optional<std::uint16_t> modbusPort = norva::TakeModBusPortOption(&arguments, &modbusPortError);
@@ -93,39 +151,17 @@
 
     norva::TWindowsOptions windowOptions;
 #if NORVA_TEST_HOOKS
-    auto* modbus = global.ManagerDispatcher->Get<norva::TModBusServerManager>(norva::TSlot::ModBus);
-    if (modbus && modbusPort)
-        modbus->SetListenPort(*modbusPort);
-
-    // NORVA_TEST_TICK_MS shortens the panel's second: the main window's clock,
-    // with the debounce and the countdowns it drives.
-    bool testTickSet = false;
-    const int testTickMs = qEnvironmentVariableIntValue("NORVA_TEST_TICK_MS", &testTickSet);
-    if (testTickSet && testTickMs > 0) {
-        global.Log(QStringLiteral("Тестовый режим: секунда часов главного окна длится %1 мс").arg(testTickMs));
-        windowOptions.clockTick = std::chrono::milliseconds(testTickMs);
-    }
+    MoveModBusPort(global, modbusPort);
+    ShortenClockTick(global, &windowOptions);
 #endif
     std::unique_ptr<norva::TWindows> windows = norva::BuildWindows(global, windowOptions);
 #if NORVA_TEST_HOOKS
-    std::unique_ptr<norva::TScreenGrabHook> screenGrab;
-    if (!screenGrabPath.isEmpty())
-        screenGrab = std::make_unique<norva::TScreenGrabHook>(windows->Screen.get(), screenGrabPath, &global.LogSink);
+    std::unique_ptr<norva::TScreenGrabHook> screenGrab = StartScreenGrab(global, *windows, screenGrabPath);
 #endif
     windows->ShowScreen();
 #if NORVA_TEST_HOOKS
     QTimer installHook;
-    if (!installConfig.isEmpty()) {
-        QObject::connect(&installHook, &QTimer::timeout, [&] {
-            auto* loops = global.ManagerDispatcher->Get<norva::TShleyfManager>(norva::TSlot::Shleyf);
-            if (!loops || !windows->mainForm->LoadStarted() || loops->Building())
-                return;
-            installHook.stop();
-            global.Log(QStringLiteral("Тестовый режим: установка архива конфигурации %1").arg(installConfig));
-            static_cast<norva::TupdatePO*>(windows->updatePO)->InstallArchive(installConfig);
-        });
-        installHook.start(50);
-    }
+    InstallOnceLoaded(&installHook, global, *windows, installConfig);
 #endif
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&global, &windows] {
